The tests for outside file names promise more than they check. With `|cat %s`, a name that reaches the preprocessor mangled, or as an option, can still pass: cat then writes nothing, and jorp reads the file itself. Make these tests fail in that case. The hostile names should also be paged with no preprocessor, and the name starting with a dash with none and in name mode too. Text-reordering and text-hiding characters must stay out of the bytes written to the terminal, also in the missing-file message. Names holding a bell or an escape sequence need coverage.

I start from what the pipe-mode tests can detect. They run jorp with `JORPOPEN=|cat %s` and wait for the file's own text. The comment above the next test, about a preprocessor reading its standard input, says that such a preprocessor gets nothing from the keyboard and that the file is then read as it is. So a cat that writes nothing leads to the same screen as a cat that copies the file, and the check cannot tell the two apart.

The dash test shows this most clearly. Its comment says that "-E", taken as an option, would show every line ending in "$". But `cat -E` with no operand reads its standard input, finds it empty and prints no line at all. By the behaviour just described, jorp then reads the file directly, and row 0 is "dash file" without any "$". The assertion holds in exactly the case that it is meant to reject.

The hostile names have the same weakness in pipe mode. Take a file `a\b.txt` and suppose its backslash were lost on the way to the shell. cat would be asked for `ab.txt`, fail and write nothing to its output. jorp would probably fall back to the real file, and "text of file" with its number would still appear. The check for `CANARY` does not help here, because a mangled name of this kind runs no command.

The remedy is a preprocessor that always writes something. With `|cat %s; echo end of preprocessor`, the output is never empty, so an empty result can no longer trigger the fallback. For a correctly passed "-E", the pipe holds "dash file" followed by "end of preprocessor", and row 0 is "dash file". For "-E" taken as an option, the only output is "end of preprocessor", row 0 shows that text, and the comparison fails as it should.

I use a semicolon rather than `&&` between the two commands. If cat cannot find the file, it exits with an error, and `&&` would skip the echo. The output would be empty again, and the fallback would hide the fault. With the semicolon, the extra line is written whatever cat returns.

I do not assert that "end of preprocessor" appears on the screen. The same page function also serves the custom quotings, and there a name is probably opened directly because it cannot be quoted for the shell. Both routes are legitimate as long as the file's text shows. Asserting the route would tie the tests to a decision that these names do not require.

Name mode does not need this treatment. `printf '%%s\n' %s` prints back the name it received, so a mangled name makes jorp look for a different file, and the expected text should not appear. I keep that format as it is, but give it a name beside the pipe format, because the dash test now uses both. That test has only run in pipe mode so far, although a leading dash matters just as much when the name comes back from the preprocessor.

A run without a preprocessor is missing as a baseline for the hostile names. `page_hostile_names` always builds a `JORPOPEN` entry from its first parameter, so it cannot express such a run. I could treat an empty format as "none", but that gives a special meaning to a string which could also be a real setting. It is cleaner for the function to take the complete environment and for `preprocessed` to build the `JORPOPEN` and `JORPCLOSE` pair. An empty environment then simply means that neither is set, and the quoting settings still follow the pair in the same order as today.

The dash test becomes a loop over three environments: none, name mode and pipe mode. It keeps `--` before the name, the comparison of row 0 and the exit status of 0. Going through `preprocessed` also gives its preprocessed runs a `JORPCLOSE` of `true %s %s`, which has no effect of its own. A `SCOPED_TRACE` with the environment tells which of the three runs failed.

The test of unprintable characters has two gaps. It looks for raw characters only after the question about a binary file, while the missing-file message is checked only for its `<U+202E>` form. A message that showed the name correctly and also wrote it raw somewhere else would pass. The search also looks only at the screen held by the terminal emulator, and how that emulator stores characters of no width is its own affair. The header's promise concerns what jorp sends, so the bytes themselves are the better evidence.

`PtyRun` has `keep_output` for this purpose, and `output()` returns every byte written to the terminal. I set the flag in `run_args` and put both searches into `expect_never_raw`, which the missing-file run and the binary-file run share. For the name containing U+202E, the old check asks whether any row contains that character. The new one also asks whether its three UTF-8 bytes occur anywhere in the output. The screen check stays, so nothing is loosened.

Bell and escape characters are the other way in which a name could drive a terminal. I use the name part `a\a\x1b[?5hb`, which sent raw would ring the bell and switch the screen to reverse video. `VtermScreen` records both effects, so `bells()` and `reverse_video()` answer the question directly. In the missing-file case I expect "[?5hbmissing: No such file" on the screen. If the terminal acted on the sequence, it would consume "[?5h", and that text could not appear.

I deliberately leave the notation for the escape character itself unasserted. The newline test expects `^J`, so a caret form is likely here too, but I have not confirmed it for the escape character. The text after it is enough to show that the sequence was not interpreted. The same name part on a file that exists covers the path where jorp opens the file, draws its screen and waits for a key, and there too I expect no bell and no reverse video before `q` ends it with status 0.

Taken together, the tests should pin down three things: the name arrives at the preprocessor intact, it opens equally well without one, and its special characters reach the terminal only in a visible form. The expectations rest on behaviour that this test file already states, so I expect them all to hold for jorp as it stands. The one assumption worth checking on the first run is that no bell rings when a file is opened normally. Nothing outside these tests has to change, since the support headers already offer everything they need.

@@ -31,9 +31,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Each name through JORPOPEN and JORPCLOSE: the file's own text shows (it
-// opened exactly as named), q ends jorp, and no command ran from the name.
-void page_hostile_names(const std::string& open_format, const std::vector<std::string>& env = {}) {
+// A preprocessor that answers with the name it was given.
+const char* const NAME_MODE = "printf '%%s\\n' %s";
+// One that copies the file and adds a line. A cat that misses the file
+// writes nothing, and jorp would then read the file itself: with the added
+// line there is always output, so a mangled name cannot pass unseen.
+const char* const PIPE_MODE = "|cat %s; echo end of preprocessor";
+
+// The environment of a run through JORPOPEN and JORPCLOSE, with the
+// settings of its quoting, if any.
+std::vector<std::string> preprocessed(const std::string& open_format,
+                                      const std::vector<std::string>& quoting = {}) {
+    std::vector<std::string> env = {"JORPOPEN=" + open_format, "JORPCLOSE=true %s %s"};
+    env.insert(env.end(), quoting.begin(), quoting.end());
+    return env;
+}
+
+// Each name in a run with env: the file's own text shows (it opened
+// exactly as named), q ends jorp, and no command ran from the name.
+void page_hostile_names(const std::vector<std::string>& env) {
     for (size_t i = 0; i < std::size(HOSTILE_NAMES); i++) {
         SCOPED_TRACE(HOSTILE_NAMES[i]);
         TempDir dir;
@@ -41,8 +57,7 @@
         PtyRun run;
         run.cwd = dir.path();
         run.args = {HOSTILE_NAMES[i]};
-        run.env = {"JORPOPEN=" + open_format, "JORPCLOSE=true %s %s"};
-        run.env.insert(run.env.end(), env.begin(), env.end());
+        run.env = env;
         PtyScreen jorp(run);
         EXPECT_TRUE(jorp.wait_for_text("text of file " + std::to_string(i))) << jorp.dump();
         ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
@@ -52,12 +67,16 @@
     }
 }
 
+TEST(OutsideNamesTest, HostileNamesWithoutAPreprocessor) {
+    page_hostile_names({});
+}
+
 TEST(OutsideNamesTest, HostileNamesThroughANameModePreprocessor) {
-    page_hostile_names("printf '%%s\\n' %s");
+    page_hostile_names(preprocessed(NAME_MODE));
 }
 
 TEST(OutsideNamesTest, HostileNamesThroughAPipeModePreprocessor) {
-    page_hostile_names("|cat %s");
+    page_hostile_names(preprocessed(PIPE_MODE));
 }
 
 // A quoting that /bin/sh does not share (another escape text, special
@@ -72,7 +91,7 @@
     };
     for (const std::vector<std::string>& quoting : quotings) {
         SCOPED_TRACE(testing::PrintToString(quoting));
-        page_hostile_names("|cat %s", quoting);
+        page_hostile_names(preprocessed(PIPE_MODE, quoting));
     }
 }
 
@@ -94,19 +113,24 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
-// "-E" would be an option of cat and show every line ending in "$".
+// Taken as an option, "-E" would leave cat without a file to copy, and the
+// line that PIPE_MODE adds would be the first on the screen.
 TEST(OutsideNamesTest, ANameStartingWithADashIsNoOption) {
+    const std::vector<std::string> envs[] = {{}, preprocessed(NAME_MODE), preprocessed(PIPE_MODE)};
     TempDir dir;
     dir.write("-E", "dash file\n");
-    PtyRun run;
-    run.cwd = dir.path();
-    run.args = {"--", "-E"};
-    run.env = {"JORPOPEN=|cat %s"};
-    PtyScreen jorp(run);
-    ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
-    EXPECT_EQ(jorp.row(0), "dash file");
-    jorp.send("q");
-    EXPECT_EQ(jorp.wait_exit(), 0);
+    for (const std::vector<std::string>& env : envs) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        PtyRun run;
+        run.cwd = dir.path();
+        run.args = {"--", "-E"};
+        run.env = env;
+        PtyScreen jorp(run);
+        ASSERT_TRUE(jorp.wait_idle()) << jorp.dump();
+        EXPECT_EQ(jorp.row(0), "dash file");
+        jorp.send("q");
+        EXPECT_EQ(jorp.wait_exit(), 0);
+    }
 }
 
 // A preprocessor that reads its standard input gets nothing from the
@@ -127,7 +151,17 @@
     PtyRun run;
     run.args = std::move(args);
     run.cols = 132;
+    run.keep_output = true;
     return run;
+}
+
+// No character that reorders or hides text is on the screen, nor among the
+// bytes written to the terminal (for a run that keeps them).
+void expect_never_raw(const PtyScreen& jorp) {
+    for (const char* raw : {"\u202E", "\u200B", "\u2028", "\uFEFF"}) {
+        EXPECT_FALSE(jorp.contains(raw)) << jorp.dump();
+        EXPECT_EQ(jorp.output().find(raw), std::string::npos) << jorp.dump();
+    }
 }
 
 // Characters that reorder or hide text (U+202E turns the rest of the row
@@ -139,15 +173,35 @@
     PtyScreen gone(run_args({dir.path() + "/" + odd + "missing"}));
     EXPECT_EQ(gone.wait_exit(), 1);
     EXPECT_TRUE(gone.contains(shown + "missing: No such file")) << gone.dump();
+    expect_never_raw(gone);
 
     std::string binary =
         dir.write(odd + "binary", std::string("\x01\x02\x03\x04\x05\x06\x07\n", 8));
     PtyScreen asked(run_args({binary}));
     EXPECT_TRUE(asked.wait_for_text(shown + "binary\" may be a binary file")) << asked.dump();
-    for (const char* raw : {"\u202E", "\u200B", "\u2028", "\uFEFF"})
-        EXPECT_FALSE(asked.contains(raw)) << asked.dump();
+    expect_never_raw(asked);
     asked.send("n");
     EXPECT_EQ(asked.wait_exit(), 1);
 }
 
+// Sent raw, this name would ring the bell and turn the screen to reverse
+// video; the text after the escape character shows as text instead.
+TEST(OutsideNamesTest, ControlCharactersOfANameDoNotDriveTheTerminal) {
+    TempDir dir;
+    const std::string odd = "a\a\x1b[?5hb";
+    PtyScreen gone(run_args({dir.path() + "/" + odd + "missing"}));
+    EXPECT_EQ(gone.wait_exit(), 1);
+    EXPECT_TRUE(gone.contains("[?5hbmissing: No such file")) << gone.dump();
+    EXPECT_EQ(gone.bells(), 0);
+    EXPECT_FALSE(gone.reverse_video());
+
+    PtyScreen opened(run_args({dir.write(odd + "here", "text behind the controls\n")}));
+    EXPECT_TRUE(opened.wait_for_text("text behind the controls")) << opened.dump();
+    ASSERT_TRUE(opened.wait_idle()) << opened.dump();
+    EXPECT_EQ(opened.bells(), 0);
+    EXPECT_FALSE(opened.reverse_video());
+    opened.send("q");
+    EXPECT_EQ(opened.wait_exit(), 0);
+}
+
 } // namespace
